Several Honesty tests stop at the moment a rule refuses to believe something wrong. They do not show that the rule works properly again afterwards. The unconfirmed listing is the clearest case: it is tried only on a new rule's inventory, and the service never confirms a listing again in that test.

Extend the suite to cover what follows an unconfirmed listing, a failed pass, a wrong clock and a sleep. Include unconfirmed listings for a rule that is already initialized and for one pointed at another folder. Otherwise a rule could lose files or fetch old ones unnoticed.

The Honesty tests feed a rule something untrue and check that it is not taken at face value. What I miss in several of them is the second half, where the lie ends and the rule has to behave normally again. A rule that distrusts a bad answer but then stays stuck, or recovers with a wrong idea of the folder, would pass these tests as they stand.

The clearest case is believeNoListingThatIsNotConfirmed. It replaces world().http.handler with a wrapper that answers every request containing "parent_id=" with status "ERROR" and an empty file list. It then checks that isInitialized is false and that lastError carries the expected text. The wrapper has no way to stop, so the "Will retry." in that message is never put to the test.

What happens at the retry matters, because old.mkv was in Shows before the rule existed. The inventory is supposed to make such a file known so that it is never downloaded. If the empty list were believed even partly, the rule could end up initialized with nothing known, and the next pass would fetch old.mkv as if it were new. So the test has to go on until the service confirms its listings, and then check both knownFileIDs and the local folder.

The cause is that the fake answer lives inside one test as a one-way replacement. I want to switch it off again, and two further cases need the same answer. I therefore move the wrapper into the fixture's constructor and let it consult a flag, confirmsListings, which is true by default. While the flag is true, each request goes to the handler that was there before, so tests that leave the flag alone get the same answers as today.

There are two alternatives close at hand. Saving the usual handler in each test and assigning it back would work, but it would repeat the wrapper three times. The refusal field in SyncWorld already switches on and off, but it sets an HTTP status with an empty body, and that is a different failure. Here the status is 200 and only the body says that the listing is not to be trusted. A flag in SyncWorld would be possible too, but only this suite needs it at the moment.

Member order needs some care. The handler captures this and reads the flag, and home owns the world that holds the handler. If the flag is declared before home, it outlives everything that could still call the handler during destruction. The fixture's comment says that home is declared first, which is then no longer true, so it has to give the real constraint: before the folder members and after the flag. The constructor body runs after all members are initialized, so world() is safe to use there.

With the flag in place, the existing test runs as before up to the lastError check, plus a check that nothing is known yet. Then confirmsListings becomes true and a forced pass runs. I expect isInitialized to be true, old.mkv to be known, arrived() to be empty and lastError to be cleared. SyncManager describes lastError as something the next pass clears, and an inventory as making everything in the folder known, so these expectations follow from its contract. A file added after that must arrive, which shows that the rule is really watching.

An unconfirmed listing can also meet a rule that already has its inventory, and nothing in this test covers that. Take old.mkv as known and new.mkv as freshly added. The false listing contains neither file, so a rule that believed it could forget old.mkv, or count the pass as a good one. The new case checks that nothing arrives, that lastFailure is set, and that after a restart the rule is still initialized and still knows old.mkv. Once listings are confirmed, arrived() must be exactly new.mkv. If old.mkv had been forgotten, it would show up there as well.

I assert only that lastFailure is present in that case, not its wording. The inventory message in the existing test suggests what the text probably is, but the pass may phrase it differently, and the wording is not what the case is about. The third case points an initialized rule at a folder named Other, which already holds old.mkv, while listings are unconfirmed. Such a rule begins anew with an inventory, so it must stay uninitialized until a confirmed listing comes, and must then know old.mkv without bringing it.

For an ordinary failure, keepWhatFailedLastWithItsRule ends with a good pass clearing lastFailure in memory. The failure itself is checked across a restart, but its removal is not, so an old failure could come back with the next process. I add the restart and repeat the check. Beside it goes a case for a file that is added just before the service answers 500. That file must be neither present nor known after the failed pass, and it must arrive after a restart and a good pass. Marking it as known too early would lose it for good without any message.

The date 400 days ahead has a similar gap. After the first whenDue pass the test advances five minutes and expects one more listing. It does not check that the rule waits in between. A rule that reacted to the wrong date by being due at every pass would still give before + 1 five minutes later. I therefore run another whenDue pass at once and expect the count to remain at before, and I check that lastSyncDate is no longer later than the clock. The existing five-minute check follows unchanged.

The comparison with the clock uses the less-or-equal operator directly on lastSyncDate inside EXPECT_TRUE. That works whether the field is an optional or a plain timestamp, so the test does not have to unwrap anything. An empty optional would also satisfy it, but then the rule would most likely count as due, and the listing check right after it would catch that.

After the sleep of eight hours, a listing is expected within 15 seconds. I let another 30 seconds pass and expect the count to stay at before + 1. The wake-up pass falls somewhere in that 15-second window, so at most 45 seconds have gone by since it ended. SyncManager promises 60 seconds between the end of one pass and the next, so no further listing is allowed yet. A rule that took the same sleep for news again and again would fail here. The check has to come before stopPolling, because afterwards it would prove nothing.

In waitForNoClockThatWasWrong the file that had failed arrives once the clock is right again. The rule has also run its passes under the wrong date, so I add next.mkv afterwards, run a forced pass and expect both names. arrived() goes through a map ordered by path, so new.mkv comes before next.mkv and ElementsAre can state the order. None of this touches the program or drops an existing check. The remaining risk is an expectation about SyncManager that proves too strict, which is why I limit myself to what its header promises or the present checks already imply.

@@ -11,14 +11,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// home is declared first because the folder members call world(), which reads home.world. Season 1
-// lies inside Shows.
+// home is declared before the folder members because they call world(), which reads home.world, and
+// after confirmsListings because its handler reads that. Season 1 lies inside Shows.
 class Honesty : public testing::Test {
 public:
+    // While confirmsListings is false, folder listings are answered with status "ERROR" and are not
+    // counted in home.listings. Every other request goes to the usual handler.
+    Honesty() {
+        auto& handler = world().http.handler;
+        handler = [this, usual = handler](const HTTPRequest& request) -> Result<HTTPResponse> {
+            if (confirmsListings || !request.url.contains("parent_id=")) return usual(request);
+            return HTTPResponse{200, R"({"files":[],"status":"ERROR"})"};
+        };
+    }
+
     [[nodiscard]] World& world() { return home.world; }
 
     [[nodiscard]] SyncManager& sync() { return *home.sync; }
 
+    bool confirmsListings = true;
     SyncWorld home;
     FolderID shows = world().addFolder("Shows");
     FolderID season = world().addFolder("Season 1", shows);
@@ -81,6 +92,10 @@
     EXPECT_THAT(home.lines(),
                 ElementsAre("Shows: the last pass lies in the future, so the clock was wrong; it counts as now"));
     const int before = home.listings[shows];
+    // Counted as now, the last pass makes the rule wait for its interval like any other.
+    EXPECT_TRUE(home.rule(id).lastSyncDate <= world().clock.now());
+    home.pass(SyncUrgency::whenDue);
+    EXPECT_EQ(home.listings[shows], before);
     world().loop.advance(5min);
     home.pass(SyncUrgency::whenDue);
     EXPECT_EQ(home.listings[shows], before + 1);
@@ -98,6 +113,9 @@
     world().clock.set(world().clock.now() + 8h);
     world().loop.advance(15s);
     EXPECT_EQ(home.listings[shows], before + 1);
+    // One sleep brings one pass forward; the next one is 60 seconds away again.
+    world().loop.advance(30s);
+    EXPECT_EQ(home.listings[shows], before + 1);
     sync().stopPolling();
 }
 
@@ -120,6 +138,10 @@
     home.restart();
     world().loop.advance(5min);
     EXPECT_THAT(home.arrived(), ElementsAre("new.mkv"));
+    // The passes under the wrong date do not keep the rule from what is new now.
+    world().addFile("next.mkv", "next", shows);
+    home.pass();
+    EXPECT_THAT(home.arrived(), ElementsAre("new.mkv", "next.mkv"));
 }
 
 // lastFailure belongs to the rule, outlives a restart and leaves the manager's lastError empty; a
@@ -135,19 +157,80 @@
     home.refusal.reset();
     home.pass();
     EXPECT_FALSE(home.rule(id).lastFailure);
+    home.restart();
+    EXPECT_FALSE(home.rule(id).lastFailure);
+}
+
+// What a failed pass could not see is still new to the next good one.
+TEST_F(Honesty, bringLaterWhatAFailedPassMissed) {
+    const UUID id = home.watch(shows);
+    const FileID file = world().addFile("new.mkv", "new", shows);
+    home.refusal = 500;
+    home.pass();
+    EXPECT_THAT(home.arrived(), IsEmpty());
+    EXPECT_FALSE(home.rule(id).knownFileIDs.contains(file));
+    home.restart();
+    home.refusal.reset();
+    home.pass();
+    EXPECT_THAT(home.arrived(), ElementsAre("new.mkv"));
 }
 
 TEST_F(Honesty, believeNoListingThatIsNotConfirmed) {
     const FileID old = world().addFile("old.mkv", "old", shows);
-    // The wrapper passes every request without "parent_id=" to the usual handler and answers
-    // folder listings with status "ERROR".
-    world().http.handler = [usual = world().http.handler](const HTTPRequest& request) -> Result<HTTPResponse> {
-        if (!request.url.contains("parent_id=")) return usual(request);
-        return HTTPResponse{200, R"({"files":[],"status":"ERROR"})"};
-    };
+    confirmsListings = false;
     const UUID id = home.watch(shows);
     EXPECT_FALSE(home.rule(id).isInitialized) << old.text();
+    EXPECT_TRUE(home.rule(id).knownFileIDs.isEmpty());
     EXPECT_EQ(sync().lastError(), "Couldn't initialize Shows: put.io did not confirm the listing.. Will retry.");
+
+    // The next pass makes up for the inventory: old.mkv becomes known and is not brought.
+    confirmsListings = true;
+    home.pass();
+    EXPECT_TRUE(home.rule(id).isInitialized);
+    EXPECT_TRUE(home.rule(id).knownFileIDs.contains(old));
+    EXPECT_THAT(home.arrived(), IsEmpty());
+    EXPECT_FALSE(sync().lastError());
+    world().addFile("new.mkv", "new", shows);
+    home.pass();
+    EXPECT_THAT(home.arrived(), ElementsAre("new.mkv"));
+}
+
+// The unconfirmed listing is empty, but a rule that has its inventory forgets nothing over it.
+TEST_F(Honesty, keepWhatIsKnownWhenAPassIsNotConfirmed) {
+    const FileID old = world().addFile("old.mkv", "old", shows);
+    const UUID id = home.watch(shows);
+    world().addFile("new.mkv", "new", shows);
+    confirmsListings = false;
+    home.pass();
+    EXPECT_THAT(home.arrived(), IsEmpty());
+    EXPECT_TRUE(home.rule(id).lastFailure);
+    home.restart();
+    EXPECT_TRUE(home.rule(id).isInitialized);
+    EXPECT_TRUE(home.rule(id).knownFileIDs.contains(old));
+
+    confirmsListings = true;
+    home.pass();
+    EXPECT_THAT(home.arrived(), ElementsAre("new.mkv"));
+    EXPECT_FALSE(home.rule(id).lastFailure);
+}
+
+// A rule that is pointed at Other has no inventory until a listing of Other is confirmed.
+TEST_F(Honesty, beginAnewOnlyWithAConfirmedListing) {
+    const UUID id = home.watch(shows);
+    const FolderID other = world().addFolder("Other");
+    const FileID old = world().addFile("old.mkv", "old", other);
+    confirmsListings = false;
+    SyncRule rule = home.rule(id);
+    rule.putioFolderID = other;
+    sync().updateRule(rule);
+    home.settle();
+    EXPECT_FALSE(home.rule(id).isInitialized);
+
+    confirmsListings = true;
+    home.pass();
+    EXPECT_TRUE(home.rule(id).isInitialized);
+    EXPECT_TRUE(home.rule(id).knownFileIDs.contains(old));
+    EXPECT_THAT(home.arrived(), IsEmpty());
 }
 
 }  // namespace
